On file systems that refuse to flush a single directory, syncing a directory always fails, so a rename that went through is reported as not safely stored. Syncing a directory should still get its entries to stable storage there and succeed, even if that takes a wider flush. Real write failures must still be reported with their reason. Other file systems should see no difference.

syncDirectoryNamed opens the directory read-only and calls fsync on the descriptor, and any non-zero result becomes a failure. That treats two different situations alike. An fsync that fails with EIO tried to write the entries and could not. An fsync that fails with EINVAL usually means that the file system has no flush operation for directories, as can happen with some network and user-space file systems. In the second case nothing is broken, yet every sync of such a directory fails. When a received file is put in its place, the result after the rename is then Placed::NotSynced instead of Placed::Done, and no retry can change that.

The simplest way out is to ignore EINVAL and return true, but the interface promises that the entries are flushed to stable storage, and a silent skip would break that promise. Linux offers a wider call that takes the same descriptor: syncfs flushes the whole file system that contains it. I use it only when fsync says that the operation is unsupported, which I read from EINVAL, ENOTSUP and ENOSYS. Calling syncfs every time would be shorter, but it would make every ordinary directory sync wait for unrelated data. It is declared in unistd.h, so no new include is needed.

Take the current directory, shown as "the current directory", on a file system whose directory fsync gives EINVAL. Today the function returns false with "the current directory: Invalid argument". With the fallback, syncfs runs on the same descriptor, and if it returns 0 the function returns true and leaves error alone. If fsync gives EIO instead, the result is false with "the current directory: Input/output error" both before and after, because EIO is not among the three values and syncfs is never called.

The errno that reaches reason(shownAs) needs some care. If syncfs itself fails, its own errno is the useful one, since it describes the flush that was really attempted. The exception is ENOSYS from syncfs, which means that the kernel does not have the call. In that case I restore the errno from fsync, so the user reads the same reason as today. A failed open still short-circuits before any flush. One limit remains: before Linux 5.8, syncfs does not report write-back errors, so on an older kernel its success is weaker evidence than that of fsync. It is still better than no flush at all.

The signature of syncDirectoryNamed stays as it is, so its callers need no change. A test should pin down that syncing an ordinary temporary directory succeeds and that a missing directory still fails with its name and the reason from open. The fallback needs a mount that refuses a directory fsync, so it is probably best checked by hand or with an intercepted fsync that sets EINVAL. The same interception with EIO should confirm that syncfs is not called.

@@ -61,6 +61,26 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Whether this errno of a directory's fsync says that the file system cannot flush a single
+// directory, rather than that it tried and failed (EIO, ENOSPC).
+bool directorySyncUnsupported(int failure) {
+  return failure == EINVAL || failure == ENOTSUP || failure == ENOSYS;
+}
+
+// Flushes the entries of the directory open as `fd`. Where the file system cannot flush a
+// single directory, all of that file system is flushed instead: slower, but the entries are
+// part of it. False on failure, the reason in errno.
+bool flushDirectory(int fd) {
+  if (::fsync(fd) == 0) return true;
+  const int failure = errno;
+  if (!directorySyncUnsupported(failure)) return false;
+  if (::syncfs(fd) == 0) return true;
+  // A kernel without syncfs: what fsync said is the reason worth showing.
+  if (errno == ENOSYS) errno = failure;
+  return false;
+}
+
+// Flushes the entries of `directory` to stable storage; `error` calls it `shownAs`.
 bool syncDirectoryNamed(const std::string& directory, const std::string& shownAs,
                         std::string& error);
 
@@ -360,7 +380,7 @@
 bool syncDirectoryNamed(const std::string& directory, const std::string& shownAs,
                         std::string& error) {
   UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
+  if (fd.get() < 0 || !flushDirectory(fd.get())) {
     error = reason(shownAs);
     return false;
   }
